After an import is killed, the newest records can be left without their identity keys, and opening the database is meant to key them. If a damaged record is met among or just before those records, none of them gets its key and the damage error stays pending. A damaged older record should cost only itself: it is passed over without an error, and the sound unkeyed records are still keyed.

`b_KeyUnfiledTail` walks down from `n_Last`, collects ids in `an_Ids` until it meets a filed record, and then adds the keys in one group. The only read error it tolerates is `sn_NoRecord`, for an id that a delete freed. Any other error from `vv_Get`, or one raised while `vpcco_GetIdentityKey` works on the bytes, breaks the loop. The function then returns false before `v_BeginGroup`, so the ids already collected are thrown away. The walk has to read one record past the unfiled ones to know where to stop, so even a damaged record that was filed long ago can block them.

Take `n_Last` 9, with 9 and 8 unfiled, 7 damaged and 6 filed. At present `an_Ids` holds 9 and 8 when the read of 7 fails, and neither gets a key. Since the damage is still there next time, every later attempt should end the same way. With the change, 7 is stepped over, 6 is found filed, and 8 and 9 are keyed in that order. If 6 is unfiled too and 5 is filed, then 6, 8 and 9 are keyed and only 7 is left out. When 7 is merely a freed id, the result is the same as today.

The errors have to be told apart by where they arise. A failure to read a record or to make its key belongs to that record, while a failure in `b_IsFiled` concerns the identity index and must still stop everything. In the present condition the key is made inside the call to `b_IsFiled`, so the two cannot be separated. I therefore put the read and the key in a small helper, `spcco_ReadKey`, which returns null with the error cleared, and leave the look-up outside it. Simply stopping at the damaged record and keying what was collected is shorter but worse: in the second example, 6 would stay unfiled below a filed 9, and a later walk from the top would stop at 9 and never reach it.

The helper cannot distinguish damage from a read that fails only once, so such a record is also passed over, and once the newer ones are filed a later walk does not come back to it. A data file that fails for good is still caught, because the second loop reads each collected record again before `v_AddReference`. An error there stays pending, and by the contract of the index file's groups, a group that ends with an error is taken back. I keep that loop strict and say so in a comment. The comment in `v_SettleAfterKill` promises that nothing is lost, which now holds for sound records, so its wording changes too.

A writer's settle now goes on to `b_TakeBackUnfinishedAdd` where the pending error used to prevent it. How that step copes with a damaged record still has to be checked. A test should damage a record just below an unfiled tail, and another inside one, then check that the sound records are found by identity and no error is pending.

@@ -29,6 +29,19 @@
 bool sb_IsPastRows(unsigned n_Row, unsigned n_Rows)
 {
   return n_Row == 0 || n_Row > n_Rows;
+}
+
+// The identity key of record n_Id, read into *pco. Null, with no error
+// pending, when the record gives none: an id a delete freed, or a record
+// too damaged to be read or to have its key made.
+const CT_String* spcco_ReadKey(CT_MatrixRecord* pco, unsigned n_Id)
+{
+  pco->vv_Get(n_Id);
+  const CT_String* pcco_Key = o_Errors.b_IsPending() ? nullptr : pco->vpcco_GetIdentityKey();
+  if (!o_Errors.b_IsPending())
+    return pcco_Key;
+  o_Errors.v_ClearError();
+  return nullptr;
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
   }
   // Under the lock, the last record again: whole records (the data file
   // writes each in one commit) whose keys are missing are keyed, so that
-  // nothing that reached the data file is lost; a writer then gives rows
+  // no sound one that reached the data file is lost; a writer then gives rows
   // to what lacks them.
   // A pending delete first: its new record is filed, not taken for an
   // unfinished add; a reader leaves the rows (but for a set held alone).
@@ -180,22 +193,23 @@
 {
   // An add group commits its records before their keys: a kill between the
   // two leaves every record of the group unfiled, after the last filed
-  // one. Ids a delete freed are stepped over.
+  // one. Ids a delete freed are stepped over, and so is a damaged record:
+  // it costs itself, not the keys of the sound ones around it. An error of
+  // the identity index still ends the walk.
   std::vector<unsigned> an_Ids;
   for (unsigned n_Id = n_Last; n_Id != 0; --n_Id)
   {
-    pco->vv_Get(n_Id);
-    if (o_Errors.b_IsPending() && o_Errors.n_GetErrorCode() == CT_DatabaseError::sn_NoRecord)
-    {
-      o_Errors.v_ClearError();
+    const CT_String* pcco_Key = spcco_ReadKey(pco, n_Id);
+    if (!pcco_Key)
       continue;
-    }
-    if (o_Errors.b_IsPending() || b_IsFiled(pco->vpcco_GetIdentityKey(), n_Id))
+    if (b_IsFiled(pcco_Key, n_Id) || o_Errors.b_IsPending())
       break;
     an_Ids.push_back(n_Id);
   }
   if (o_Errors.b_IsPending())
     return false;
+  // Each of these was read a moment ago: one that fails now is no damaged
+  // record to step over but a failing file, and no key of the group stays.
   m_pco_IdentityMap->v_BeginGroup();
   for (auto it = an_Ids.rbegin(); it != an_Ids.rend() && !o_Errors.b_IsPending(); ++it)
   {
